The frame trace loses GPU times exactly when the GPU falls far behind. A frame's queries are reused four frames later even if their results have not arrived, so a steady lag of more than three frames leaves almost the whole trace at -1, with no word about it. Make the trace cope with a considerably longer lag without stalling the render thread. When the lag exceeds even that, results still outstanding must survive and newer frames go without GPU times. At the end of the trace, print how many frames have none, if any.

Lag_FrameBegin picks the GPU slot of a frame as lag.count % kLagRingFrames, and kLagRingFrames is 4. It then resets queries, entry_count and dropped in that slot without looking at pending. If the slot still waits for the results of the frame four rows earlier, those results are gone. The comment on the constant admits this: the results can be picked up at the end of the next three frames, and after that the row keeps its -1 values.

This hurts most in the case the trace exists for. A GPU that is steadily more than three frames behind never has a result ready before its slot is taken again, so the loss is systematic and not a matter of a few unlucky frames. Nothing in Lag_WriteFiles tells the user either, so a column of -1 has to be discovered in the CSV.

Take a trace of 100 frames in which the results of frame n are ready at the end of frame n + 5. Today frame 4 computes 4 % 4 and takes slot 0, where frame 0 is still pending, so row 0 stays at -1. The same happens to each later row until the trace ends. Only rows 96 to 99 still own their slots when glFinish and the final collection run, so four rows out of 100 have GPU times.

The simplest remedy would be a larger constant with the same modulo. That moves the threshold but keeps the same failure behind it: once the lag exceeds the new size, almost every row is lost again. It would also create the queries for the full ring on machines that never need them. Waiting for the oldest result is worse, because a blocking read stalls the render thread and distorts the times being measured.

So the rule itself has to change: a slot belongs to its frame until its results have been read. LagFreeSlot walks the ring from the slot after lag.ring_frame and returns the first one that is not pending. When results arrive promptly this gives the order 0, 1, 2, 3, 0 as before, so an ordinary trace uses the same slots as today.

When no slot is free, LagTakeSlot first calls Prof_CollectGpuTimes(false) once more. Some time has passed since the last frame end, and a result may have arrived meanwhile. If that frees nothing, LagMakeSlot generates the queries of one further slot, up to kLagRingFrames, which becomes 16. Prof_InitTimerQueries still makes four at the start, through the same function, so a trace that copes with four slots today creates no more than it does now.

In the five-frame example, frame 4 finds slots 0 to 3 pending and makes slot 4, and frame 5 makes slot 5. Row 0 is filled at the end of frame 5, so frame 6 takes slot 0 again. Six slots are then enough for the whole run, and all 100 rows get their GPU times, the last ones from the collection after glFinish.

Beyond 16 slots something must be given up, and I choose the new frame, not the old one. Suppose results need 20 frames. Frames 0 to 15 take the slots, frames 16 to 20 go without, and frame 21 reuses slot 0 after row 0 has been read at the end of frame 20. That gives 16 measured frames out of every 21. Overwriting the oldest slot under the same lag would discard each result shortly before it arrives and keep only the tail of the trace.

A frame without a slot needs a representation, and lag.ring_frame = -1 serves for it. Every use of it as an index must then be guarded. Prof_GpuTimestamp returns -1 before touching the ring, which also covers the closing stamp before the swap. Lag_GpuZoneBegin returns -1, and Lag_GpuZoneEnd returns before it forms the reference. The profiler already closes a GPU entry only when its index is not negative, so a refused zone needs nothing further from it.

One case is easy to break: Lag_FrameBegin running twice before the frame's row is complete. R_BeginFrame takes a camera separation, so a stereo view probably does this. Today both calls compute the same slot, because lag.count has not moved, and the second starts it afresh. With a plain search for a free slot, two slots would carry the same row, and the abandoned one could overwrite the good times. LagTakeSlot therefore returns the current slot when it is pending and its row equals lag.count.

The slot count also matters at shutdown. The flag queries_made cannot say how many slots hold names, so ring_made replaces it, and Lag_Shutdown deletes the queries of that many slots. It still does so only when DeleteQueries was found and a context exists. It then resets ring_made to 0 and ring_frame to -1, so the next start creates its first four slots again. Between two traces in one session the extra slots are kept, at a ceiling of 16 times 512 query names.

For the report, Lag_WriteFiles counts completed rows whose gpu_frame_ms is still negative, after the final collection. Counting rows is more reliable than counting refused slots, because it also catches a result that is unavailable even after glFinish. The line appears only when GPU timing is on and the count is above zero. It is printed before the files are written, so the existing DVLAG_REF_DONE line keeps its text and still follows it. Zones of a frame without a slot are not added to dropped, since the new line already accounts for that whole frame.

A test should use stand-in timer entry points that report availability a chosen number of frames late. A lag of one frame must leave four slots made, a lag of five must fill every row, and a lag of 20 must fill rows 0 to 15, leave 16 to 20 at -1 and fill row 21. The last case must also produce the new message, while the first two must not.

Two more checks are worth having. Calling Lag_FrameBegin twice in one frame must give a row measured from the second call, and Lag_Shutdown after a grown ring must delete one set of names per slot made. The processor times and the CSV columns need no new expectations, because the change concerns only which frames receive GPU results.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// A slot is reused four frames later, so a frame's results can be picked up at the end of the next
-// three frames. After that the slot is overwritten and the row keeps its -1 values.
-constexpr int kLagRingFrames = 4;
+// A slot belongs to its frame until the results have been read, and only then takes another frame.
+// The first slots serve a GPU up to three frames behind. While all slots made are still waiting, one
+// more is made for the frame that begins, up to kLagRingFrames. With that many waiting, the new
+// frame goes without a slot and its row keeps its -1 values: overwriting the oldest instead would
+// lose nearly every frame under a steady lag.
+constexpr int kLagRingFrames = 16;
+constexpr int kLagRingFirstFrames = 4;
 constexpr int kLagRingQueries = 512;
 // 240 entries with two stamps each, plus the frame's opening and closing stamps, come to 482
 // queries, so the entry table fills before the 512 queries run out.
@@ -87,9 +91,9 @@
     int count = 0;
     bool tracing = false;
     bool gpu = false;
-    bool queries_made = false;
+    int ring_made = 0;         // slots whose query names exist, from the start of lag_ring
     char gpu_status[96] = "not initialised";
-    int ring_frame = 0;
+    int ring_frame = -1;       // the current frame's slot, -1: it has none
     int dropped_total = 0;
     double begin = 0;
     double previous_end = 0;   // 0: none
@@ -109,6 +113,16 @@
 // Values 0 to 3 count as a failed lookup, because some loaders return small integers instead of
 // null.
 bool LagUsableProc(void* p) { return reinterpret_cast<uintptr_t>(p) > 3; }
+
+// Makes the query names of one more slot and returns its index. The caller checks that the ring has
+// room.
+int LagMakeSlot()
+{
+    profring_t& r = lag_ring[lag.ring_made];
+    lag_timer.GenQueries(kLagRingQueries, r.names);
+    r.pending = false;
+    return lag.ring_made++;
+}
 
 void Prof_InitTimerQueries()
 {
@@ -141,11 +155,7 @@
     // the delete calls.
     void* remove = GLProc_GetProcAddress("glDeleteQueries");
     lag_timer.DeleteQueries = LagUsableProc(remove) ? reinterpret_cast<PFNGLDELETEQUERIESPROC>(remove) : nullptr;
-    for (profring_t& r : lag_ring) {
-        lag_timer.GenQueries(kLagRingQueries, r.names);
-        r.pending = false;
-    }
-    lag.queries_made = true;
+    while (lag.ring_made < kLagRingFirstFrames) LagMakeSlot();
     lag.gpu = true;
     std::snprintf(lag.gpu_status, sizeof lag.gpu_status, "%s",
                   extension ? "GL_ARB_timer_query"
@@ -153,10 +163,12 @@
                               "extension string)");
 }
 
-// Returns the index of the query it issued, or -1 when the slot is full. The GPU writes the time
-// when it reaches this point in the command stream, so the call does not wait for it.
+// Returns the index of the query it issued, or -1 when the slot is full or the frame has none. The
+// GPU writes the time when it reaches this point in the command stream, so the call does not wait
+// for it.
 int Prof_GpuTimestamp()
 {
+    if (lag.ring_frame < 0) return -1;
     profring_t& r = lag_ring[lag.ring_frame];
     if (r.queries >= kLagRingQueries) return -1;
     lag_timer.QueryCounter(r.names[r.queries], GL_TIMESTAMP);
@@ -203,6 +215,38 @@
     }
 }
 
+// The next slot after the current one that waits for no results, or -1 when all slots made do.
+int LagFreeSlot()
+{
+    for (int i = 1; i <= lag.ring_made; i++) {
+        const int f = (lag.ring_frame + i) % lag.ring_made;
+        if (!lag_ring[f].pending) return f;
+    }
+    return -1;
+}
+
+// Picks the slot of the frame that begins now, or -1 when it has to go without GPU times. Never
+// waits for the GPU and never takes a slot whose results are still to come.
+int LagTakeSlot()
+{
+    if (!lag.gpu) return -1;
+    // A frame begun again before its row was completed starts its own slot afresh. In a second slot
+    // the abandoned stamps would later be stored in the same row.
+    if (lag.ring_frame >= 0) {
+        const profring_t& current = lag_ring[lag.ring_frame];
+        if (current.pending && current.row == lag.count) return lag.ring_frame;
+    }
+    int f = LagFreeSlot();
+    if (f < 0) {
+        // Results may have arrived since the last frame end, so look once more before the ring
+        // grows.
+        Prof_CollectGpuTimes(false);
+        f = LagFreeSlot();
+    }
+    if (f < 0 && lag.ring_made < kLagRingFrames) f = LagMakeSlot();
+    return f;
+}
+
 // Runs at each frame begin while the cvar exists, and starts a trace only when none is held and
 // enough world frames have passed.
 void LagStartTrace()
@@ -323,20 +367,23 @@
     if (!lag.tracing) return;
     lag.begin = LagNowMs();
     lag.world_drawn = false;
-    lag.ring_frame = lag.count % kLagRingFrames;
+    lag.ring_frame = LagTakeSlot();
+    // Without a slot the frame still gets its row, with processor times and counters only.
+    if (lag.ring_frame < 0) return;
     profring_t& r = lag_ring[lag.ring_frame];
     r.queries = r.entry_count = r.dropped = 0;
     // The slot keeps the row number because its results are read after lag.count has moved on.
     r.row = lag.count;
-    r.pending = lag.gpu;
-    if (lag.gpu) Prof_GpuTimestamp();
+    r.pending = true;
+    Prof_GpuTimestamp();
 }
 
 // Returns the entry to hand to Lag_GpuZoneEnd, or -1 when nothing was recorded. Two free queries
-// are demanded so that the closing stamp has room as well.
+// are demanded so that the closing stamp has room as well. Zones of a frame without a slot are not
+// counted as dropped: Lag_WriteFiles reports such frames as a whole.
 int Lag_GpuZoneBegin(int zone)
 {
-    if (!lag.tracing || !lag.gpu) return -1;
+    if (!lag.tracing || lag.ring_frame < 0) return -1;
     profring_t& r = lag_ring[lag.ring_frame];
     if (r.entry_count >= kLagRingEntries || kLagRingQueries - r.queries < 2) {
         r.dropped++;
@@ -348,7 +395,7 @@
 
 void Lag_GpuZoneEnd(int entry)
 {
-    if (!lag.tracing || !lag.gpu) return;
+    if (!lag.tracing || lag.ring_frame < 0) return;
     profring_t& r = lag_ring[lag.ring_frame];
     if (entry >= 0 && entry < r.entry_count) r.entries[entry].end = Prof_GpuTimestamp();
 }
@@ -447,6 +494,12 @@
     if (lag.gpu) {
         gl.glFinish();
         Prof_CollectGpuTimes(true);
+        // A row whose results were stored has a frame time of 0 or more.
+        int without_gpu = 0;
+        for (int i = 0; i < lag.count; i++)
+            if (lag.rows[static_cast<size_t>(i)].gpu_frame_ms < 0) without_gpu++;
+        if (without_gpu > 0)
+            R_Print("dvlag: no GPU times for %i of %i frames (GPU too far behind)\n", without_gpu, lag.count);
     }
     const struct {
         const char* name;
@@ -480,9 +533,10 @@
     lag.rows.clear();
     lag.rows.shrink_to_fit();
     lag.count = 0;
-    if (lag.queries_made && lag_timer.DeleteQueries && glimp.context)
-        for (profring_t& r : lag_ring) lag_timer.DeleteQueries(kLagRingQueries, r.names);
-    lag.queries_made = false;
+    if (lag_timer.DeleteQueries && glimp.context)
+        for (int f = 0; f < lag.ring_made; f++) lag_timer.DeleteQueries(kLagRingQueries, lag_ring[f].names);
+    lag.ring_made = 0;
+    lag.ring_frame = -1;
     lag.gpu = false;
     for (profring_t& r : lag_ring) r = {};
     std::snprintf(lag.gpu_status, sizeof lag.gpu_status, "%s", kLagNotInitialised);
